Writing a Paradox table with a date, time or timestamp column gives a meaningless value when the cell is text, because the text is handed to the library as if the column were alphanumeric. Such columns should accept text as DD/MM/YYYY, HH:MM:SS, or both separated by a space, and store the moment that the text states. Blank text should leave the field empty. Text that does not fit should raise a conversion error naming the column and the value, and should leave an existing file at that path untouched. Other columns must behave as they do today.

The cell conversion in valueOf looks first at what the cell holds. A QString cell always becomes a pointer to UTF-8 bytes plus a length, whatever field.type says. That is right for an alphanumeric field, but a date, time or timestamp field is stored as a number. The library takes that number from the same union in which the text branch has just put a pointer.

Take a pxfDate field and the cell "02/01/2024". Under the present lines, value.type says date, value.value.str.val holds the address of the buffer and value.value.str.len is 10. The library reads the union as an integer, so what reaches the table is probably some part of a memory address. Nothing in the conversion notices the mismatch.

A caller can avoid this today only by working out the library's count and passing a number instead of text. Paradox counts days so that 01/01/0001 is day 1, counts a time in milliseconds since midnight, and counts a timestamp in milliseconds on the same day scale. This arithmetic belongs next to the other library details, not in each piece of code that builds rows.

I therefore let the field type decide within the text branch. If the field is one of the three moment types, momentOf reads the text and the result goes into lval for a date or a time, or into dval for a timestamp. With the new lines, "02/01/2024" in a pxfDate field gives lval 738887, and "08:30:00" in a pxfTime field gives 30600000. The two together in a pxfTimestamp field give 63839867400000, which a double holds exactly.

I considered adding a date alternative to ParadoxCell, which would be more strongly typed. That type is public, though, and the conversion treats whatever is neither text nor integer as a double, so a fourth alternative would affect the declaration and the code that relies on it. Text already fits the existing variant, and the payroll rows already carry their month as "MM/YYYY" text, so DD/MM/YYYY is the natural form for a full date here.

A timestamp needs some care. Parsing it as a single QDateTime would interpret it in the local time zone, and an hour skipped by the start of daylight saving time does not exist there. Brazil used to make that change at midnight, so a plain "04/11/2018 00:00:00" could be refused or shifted on some machines. Reading the date and the time separately, with QDate and QTime, keeps the result independent of the time zone. The text is split at the first space, so a timestamp without a time part is rejected instead of silently becoming midnight.

Blank text is the other common case, since an unknown date usually arrives as an empty string. The value is already zeroed before any branch runs, but zero is still a number, and for a time it means midnight. The library's value structure has an isnull member for this purpose, so momentOf returns an empty optional for blank text and valueOf sets isnull to 1. Surrounding spaces are trimmed first, so a cell of spaces counts as blank as well.

Any other text has to fail. "31/02/2024" is not a date, and storing a substitute would hide the mistake. core::ConversionError is meant for text that is not a number or a date, and it derives from core::Error, so code that catches the base class still catches it. The message carries both the trimmed text and the field's name, because a table may have several date columns and the text alone would not identify the faulty one.

The moment at which that failure happens matters too. The rows are converted one at a time just before PX_insert_record, when the new file has already been created, so an error raised only there would cost the user the previous table and leave a partial one. checkMoments goes through the rows before PX_boot and lets momentOf throw while nothing on disk has changed. The price is that each moment text is parsed twice. I accept this because keeping converted values for the whole table would need more memory and would complicate the buffer lifetimes for little gain.

Two comments need to follow the behaviour. The one above valueOf says that the value points into `text` for a text, which is no longer so when the text states a moment. The one in the row loop says that `texts` keeps each text cell's bytes alive, while the buffer for a moment cell now simply stays empty. The pointer rule itself still holds for the texts that the library reads through a pointer.

The other cases keep their path. The new parsing is reached only by a QString cell in a field of one of the three types, so an alphanumeric text still goes through toUtf8, and a caller that already passes a day count as a number does not enter it. The payroll export has only alphanumeric, short and number columns, so its output does not depend on any of this.

A test should write a table with all three kinds of column and read back the counts above, together with 01/01/0001 as day 1, which pins the origin of the scale. It should check that a blank cell reads back as empty, and that an alphanumeric column still keeps "02/01/2024" as plain text. Finally, it should write a valid table, try to replace it with rows whose last date is "31/02/2024", and expect a ConversionError naming the column, with the first file's bytes unchanged.

@@ -2,15 +2,19 @@
  * Writes Paradox tables through the paradox C library. writeParadoxTable turns the field list into
  * the library's definitions, recreates the file, sets its code page and name, and inserts each row
  * cell by cell. The document sits in a unique_ptr, so it is closed and deleted on return and on
- * every throw. writePayrollExport maps payroll rows onto four fixed columns.
+ * every throw. A text in a date, time or timestamp field is read as DD/MM/YYYY, as HH:MM:SS or as
+ * both with a space between, and a blank one leaves the field empty; these texts are checked before
+ * an existing file is touched. writePayrollExport maps payroll rows onto four fixed columns.
  */
 #include "ParadoxWriter.h"
 
 #include "core/Error.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 // The library's header declares C functions without saying so.
 extern "C" {
@@ -19,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +39,49 @@
     }
 };
 
-// The value of one cell, pointing into `text` for a text.
+// Whether the library stores the field as a count of days or of milliseconds.
+bool isMoment(char type)
+{
+    return type == pxfDate || type == pxfTime || type == pxfTimestamp;
+}
+
+// The count that a date, time or timestamp field stores for `text`, or nothing for a blank text.
+// Throws core::ConversionError when the text does not fit the field.
+std::optional<double> momentOf(const ParadoxField& field, const QString& text)
+{
+    const QString moment = text.trimmed();
+    if (moment.isEmpty())
+        return std::nullopt;
+    // The two halves of a timestamp are read apart, because a local date-time would not accept an
+    // hour that the start of daylight saving time skips.
+    const bool both = field.type == pxfTimestamp;
+    const QDate date = QDate::fromString(both ? moment.section(u' ', 0, 0) : moment, u"dd/MM/yyyy"_s);
+    const QTime time = QTime::fromString(both ? moment.section(u' ', 1) : moment, u"HH:mm:ss"_s);
+    if ((field.type != pxfTime && !date.isValid()) || (field.type != pxfDate && !time.isValid()))
+        throw core::ConversionError(
+            u"O valor \"%1\" não é válido para o campo %2"_s.arg(moment, QString::fromUtf8(field.name)));
+    if (field.type == pxfTime)
+        return static_cast<double>(time.msecsSinceStartOfDay());
+    // Paradox counts 01/01/0001 as day 1.
+    const double days = static_cast<double>(QDate(1, 1, 1).daysTo(date) + 1);
+    if (field.type == pxfDate)
+        return days;
+    return days * 86400000.0 + time.msecsSinceStartOfDay();
+}
+
+// Throws core::ConversionError for the first text that does not fit its date or time field.
+void checkMoments(const std::vector<ParadoxField>& fields, const std::vector<std::vector<ParadoxCell>>& rows)
+{
+    for (const std::vector<ParadoxCell>& row : rows) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto* string = std::get_if<QString>(&row[i]);
+            if (string && isMoment(fields[i].type))
+                static_cast<void>(momentOf(fields[i], *string));
+        }
+    }
+}
+
+// The value of one cell, pointing into `text` for a text that does not state a date or time.
 pxval_t valueOf(const ParadoxField& field, const ParadoxCell& cell, QByteArray& text)
 {
     // Zeroed first, so any member that the branches below leave unset starts at zero.
@@ -42,6 +89,17 @@
     std::memset(&value, 0, sizeof value);
     value.type = field.type;
     if (const auto* string = std::get_if<QString>(&cell)) {
+        if (isMoment(field.type)) {
+            const std::optional<double> moment = momentOf(field, *string);
+            // The library takes a timestamp as a double, a date or a time as an integer.
+            if (!moment)
+                value.isnull = 1;
+            else if (field.type == pxfTimestamp)
+                value.value.dval = *moment;
+            else
+                value.value.lval = static_cast<long>(*moment);
+            return value;
+        }
         // The value points into `text`, so the caller must keep that buffer alive and unchanged
         // until the record is inserted.
         text = string->toUtf8();
@@ -63,6 +121,8 @@
                        const std::vector<std::vector<ParadoxCell>>& rows)
 {
     const int count = static_cast<int>(fields.size());
+    // Checked before anything is written, so a bad date does not cost the user the existing file.
+    checkMoments(fields, rows);
     PX_boot();
     std::unique_ptr<pxdoc_t, DocumentDeleter> document(PX_new());
     auto* definitions = static_cast<pxfield_t*>(document->malloc(document.get(), count * sizeof(pxfield_t), "fields"));
@@ -88,8 +148,9 @@
     PX_set_targetencoding(document.get(), "UTF-8");
     for (const std::vector<ParadoxCell>& row : rows) {
         // These are sized before any pointer is taken, so the pointers into `values` stay valid,
-        // and `texts` keeps each text cell's UTF-8 bytes alive until the insert. Each row needs at
-        // least as many cells as there are fields.
+        // and `texts` keeps the UTF-8 bytes that the values point to alive until the insert; it
+        // stays empty for numbers, dates and times. Each row needs at least as many cells as there
+        // are fields.
         std::vector<pxval_t> values(count);
         std::vector<pxval_t*> pointers(count);
         std::vector<QByteArray> texts(count);
